problem() on the invoice header only notices choices that are still missing. A header with 120 payment days, no revenue account selected, or a receiver longer than its field therefore counts as complete, although the header declares limits for these values. problem() should also report payment days outside 0 to MaxPaymentDays, a revenue account that is not in the list, and a symbol, receiver, service name, remarks or classification code longer than its declared length. The message should name the field, in Polish. Missing choices keep their messages and are still reported first, so that a bad value is caught before the invoice is written.

problem() is the check that says whether a header can be used. Today it tests keys against 0, ending with client, and then returns an empty string. Nothing in it looks at a value that is present but unusable. The header struct declares MaxPaymentDays and a length for the symbol, the receiver, the service name, the remarks and the classification code, and problem() uses none of them.

The gap matters because applyTo() copies the fields into the invoice record as they are. A header that passes problem() with a bad value therefore carries that value into the record. If the value is too long for the database column, the failure probably comes only when the invoice is saved, and the database error would be much harder for a dispatcher to read than a sentence naming the field. If the value is merely wrong, it may not fail at all.

The revenue account is the clearest case of a silent error. It is a zero-based index that the record stores one-based. A list control with no selection commonly gives -1, and -1 becomes 0 in DZIAL and ID_REJESTR, which is not the position of any account. The accounting module reads the account from that position, so this mistake would surface late and in another place. I treat any index outside RevenueAccounts::all() as a choice not made and word it like the existing messages: "Uzupełnij pole Konto przychodów."

Two examples show the difference, both with document kind, bank account, payment type and client filled in. With paymentDays at 120, problem() returns an empty string today. With the new check it returns "Pole Termin płatności przyjmuje od 0 do 100 dni.", since MaxPaymentDays is 100. With a receiver of 42 characters and everything else in order, it also returns an empty string today, and it will return "Pole Odbiorca mieści najwyżej 30 znaków, a wpisano 42." Giving the actual length tells the user how much has to go.

I considered cutting the texts in applyTo() instead, because proposed() already cuts what it takes from the record. That is reasonable for a proposal, which a person can still read and correct. It is a poor fit for text that somebody has typed, because the end of a receiver's name would disappear without a word. Clamping the payment days would be worse, since it changes the terms of the invoice. So applyTo() keeps copying plainly, and I put a comment there saying that the values are only known to fit when problem() finds nothing.

The five texts differ only in member, label and limit, so I describe them in one small table of member pointers and let one loop find the first that is too long. Five separate if statements would repeat the same message format five times. The limits come from the constants in InvoiceHeader, so the check and the cutting in proposed() cannot drift apart. Both also count in the same unit, because QString::size() and left() both work in UTF-16 code units.

Order matters, because problem() returns only one message. The existing checks for missing choices stay first with their texts unchanged, so a header that is reported today is still reported in the same way. After them come the payment days, then the revenue account, then the texts in the order in which the struct declares them. At the edges, 0 days and 100 days are accepted, and so is a text exactly as long as its limit. An empty text is accepted too, because none of these texts is mandatory today and I do not want to make one so.

Callers that work from a proposed header should notice nothing. Batch invoicing calls problem() on what proposed() returns. There the texts are cut to their lengths, the payment days keep their default of 30, and the account comes from RevenueAccounts::defaultIndex, which presumably always gives a position in the list. The effect is on headers whose fields were changed after the proposal. Whether the header dialog runs problem() on the typed values before it applies them still has to be checked, as do the labels I use for the new fields, which should match what the dialog shows.

I leave the two dates out on purpose. A null sale date may be legitimate in some flows, and there is no declared limit to test it against, so rejecting it would be a new business rule. The declaration's comment on problem() speaks only of missing choices. It will be narrower than the behaviour, and its wording is worth bringing into line separately.

Tests should start from a header with the four keys set and vary one field at a time. For payment days, -1 and 101 should give the message, while 0 and 100 give none. For the account, -1 and the size of RevenueAccounts::all() should be reported, and the last valid index accepted. For each text, a length equal to the limit should pass and one character more should name that field. One further case should combine a missing client with a receiver that is too long, to pin down that the missing choice is reported first.

@@ -1,9 +1,10 @@
 /*
  * Proposes, checks and writes the header of an invoice of orders. proposed() fills the header from
  * the loaded choices and from the record the orders filled, and keeps a key only when its list
- * offers it. problem() names the first choice still missing, and applyTo() copies the header into
- * the invoice record. The service's classification code is kept in one configuration row, written
- * by storePkwiu and read back by storedPkwiu.
+ * offers it. problem() names the first choice still missing, then the first value outside the
+ * header's limits, and applyTo() copies the header into the invoice record. The service's
+ * classification code is kept in one configuration row, written by storePkwiu and read back by
+ * storedPkwiu.
  */
 #include "InvoiceHeader.h"
 
@@ -16,10 +17,42 @@
 
 const QString PkwiuSetting = QStringLiteral("SwwkuExpZlecHaulix");
 
+// A text of the header, the name its message gives it and the length of its field.
+struct LimitedText
+{
+    QString InvoiceHeader::*text;
+    QString label;
+    int limit;
+};
+
+// In the order the header declares them, which is the order problem() checks them in.
+const LimitedText LimitedTexts[] = {
+    {&InvoiceHeader::symbol, QStringLiteral("Symbol"), InvoiceHeader::SymbolLength},
+    {&InvoiceHeader::receiver, QStringLiteral("Odbiorca"), InvoiceHeader::ReceiverLength},
+    {&InvoiceHeader::serviceName, QStringLiteral("Nazwa usługi"),
+     InvoiceHeader::ServiceNameLength},
+    {&InvoiceHeader::remarks, QStringLiteral("Uwagi"), InvoiceHeader::RemarksLength},
+    {&InvoiceHeader::pkwiu, QStringLiteral("PKWiU"), InvoiceHeader::PkwiuLength},
+};
+
 // A key that the list does not offer becomes 0, so problem() then reports that field as missing.
 int keyIfHeld(const std::vector<InvoiceHeaderChoices::Item> &items, int key)
 {
     return InvoiceHeaderChoices::holds(items, key) ? key : 0;
+}
+
+// The message of the first text longer than its field; empty when every text fits.
+QString lengthProblem(const InvoiceHeader &header)
+{
+    for (const LimitedText &field : LimitedTexts) {
+        const QString &text = header.*field.text;
+        if (text.size() > field.limit)
+            return QStringLiteral("Pole %1 mieści najwyżej %2 znaków, a wpisano %3.")
+                .arg(field.label)
+                .arg(field.limit)
+                .arg(text.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -31,7 +64,7 @@
     InvoiceHeader header;
     header.documentKind = keyIfHeld(choices.documentKinds, DefaultDocumentKind);
     // Texts are cut to the header's field lengths, so a 20-character number keeps its first 15
-    // characters.
+    // characters, and problem() finds no proposed text too long.
     header.symbol = record.NUMER_ROZSZERZONY.left(SymbolLength);
     header.client = keyIfHeld(choices.clients, record.ID_KONTRAHENTA);
     header.issued = today;
@@ -55,11 +88,20 @@
         return QStringLiteral("Uzupełnij pole Sposób zapłaty.");
     if (client == 0)
         return QStringLiteral("Uzupełnij pole Kontrahent.");
-    return {};
+    // The choices are made; what follows checks the values against the header's limits.
+    if (paymentDays < 0 || paymentDays > MaxPaymentDays)
+        return QStringLiteral("Pole Termin płatności przyjmuje od 0 do %1 dni.")
+            .arg(MaxPaymentDays);
+    // An index outside the list, such as -1 for no selection, names no account.
+    if (revenueAccount < 0 || revenueAccount >= int(RevenueAccounts::all().size()))
+        return QStringLiteral("Uzupełnij pole Konto przychodów.");
+    return lengthProblem(*this);
 }
 
 void InvoiceHeader::applyTo(TFakturyObj &record) const
 {
+    // The values are copied as they stand; they are known to keep the header's limits only when
+    // problem() finds nothing.
     record.ID_RODZAJ_DOK = documentKind;
     record.KONTO_BANKOWE = bankAccount;
     record.ID_RODZ_PLATNOSCI = paymentType;
